LinesOf gives right line numbers only when the offsets are in ascending order. With the largest offset first, it stops counting early and returns a line that is too small, without any error. Callers should be able to pass offsets in any order, repeats included, and get the line of each one back in the order they gave. Results for offsets already in order must stay the same.

LinesOf takes the end of its pass from offsets.back(), because it builds its RangeSource from 0 to that value. That is the right end only if the last offset is also the largest. If a larger offset stands earlier in the vector, the bytes before it are not all read, and the closing loop gives whatever is still unanswered the count reached so far plus one. The caller gets a plausible number with no sign that it is wrong, which is a poor outcome for a value meant to lead someone to a place in a map.

Take the bytes "a\nb\nc\nd" and the offsets {6, 0}. Offset 6 is the letter d on line 4, and offset 0 is on line 1. Today offsets.back() is 0, so no bytes are read, no feeds are counted, and the result is {1, 1}. With the new code the pass runs over {0, 6}, finds lines 1 and 4, and returns {4, 1}. With {6, 2, 6} the range does reach 6, but offset 2 waits behind the first 6 and is answered only after all three feeds are counted. Today that gives {4, 4, 4}; the new code gives {4, 2, 4}.

I keep the single pass as it is, under the name LinesOfSorted in the anonymous namespace, and let LinesOf put the offsets in order in front of it. Setting the range's end to the largest offset would not be enough, since the {6, 2, 6} case already has the right end and still goes wrong. Running one pass per offset would be correct, but it would read the start of the map again for each of them. Sorting a copy costs little next to reading the map, and std::lower_bound then finds each given offset in the copy, so no separate table of positions is needed.

Repeated offsets need no special care. Equal values stand next to each other in the sorted copy and get the same line, and std::lower_bound returns the first of them. Vectors that are already in order, including empty ones and the single offset that the driver passes for a failure, go straight to LinesOfSorted without a copy, so their results do not change. One effect is worth knowing: for offsets out of order, the pass now reads up to the largest of them, so it can throw MapChanged for bytes that it did not try to read before.

The declaration's comment asks for offsets that are sorted and given once. Callers that keep to it are still served, so nothing else has to change for this to work, though that comment could be relaxed later. Tests should pin down the two examples above, and check that a shuffled vector gives the same line for each offset as the sorted one does. An ordered vector with a repeat and an empty vector are worth a case each.

@@ -41,9 +41,9 @@
   return feeds;
 }
 
-}  // namespace
-
-std::vector<std::uint64_t> LinesOf(MapSource& source, const std::vector<std::uint64_t>& offsets) {
+// The lines of `offsets`, which must be in ascending order here; an offset
+// may repeat. This is the one pass over the bytes that LinesOf makes.
+std::vector<std::uint64_t> LinesOfSorted(MapSource& source, const std::vector<std::uint64_t>& offsets) {
   std::vector<std::uint64_t> lines(offsets.size(), 1);
   if (offsets.empty()) return lines;
   RangeSource bytes(source, 0, offsets.back());
@@ -69,3 +69,22 @@
   while (next < offsets.size()) lines[next++] = feeds + 1;
   return lines;
 }
+
+}  // namespace
+
+// Takes the offsets in any order, repeats included, and returns their lines
+// in the order given. Offsets already in order are counted as they stand;
+// others are sorted in a copy first, so that one pass still serves them all.
+std::vector<std::uint64_t> LinesOf(MapSource& source, const std::vector<std::uint64_t>& offsets) {
+  if (std::is_sorted(offsets.begin(), offsets.end())) return LinesOfSorted(source, offsets);
+  std::vector<std::uint64_t> sorted(offsets);
+  std::sort(sorted.begin(), sorted.end());
+  const std::vector<std::uint64_t> sorted_lines = LinesOfSorted(source, sorted);
+  std::vector<std::uint64_t> lines;
+  lines.reserve(offsets.size());
+  for (const std::uint64_t offset : offsets) {
+    const auto found = std::lower_bound(sorted.begin(), sorted.end(), offset);
+    lines.push_back(sorted_lines[static_cast<std::size_t>(found - sorted.begin())]);
+  }
+  return lines;
+}
